The tests for the request head parser and the range resolver check only part of each result. A head that ends in bare line feeds is checked for its method alone, both limits are tried only from the refusing side, and most rows of the range table never check the byte count or the Content-Range text. A parser that refused the 64th field, or a range count that was off by one, would still pass. The tests should pin these results, every incomplete prefix of a sample head, and fault offsets on later header lines. The parser's behaviour must not change.

These tests guard code that reads a request head from untrusted bytes and turns a Range header into the numbers of an answer. Small mistakes in such code sit at boundaries: one byte, one field, one position. The present checks mostly sit away from those boundaries, or look at one member of a result that has several. My aim is to assert more of each result and to place inputs directly on the limits, while every existing check keeps its meaning.

The bare line feed case shows the first weakness. It parses "HEAD /x HTTP/1.0\nHost: h\n\n", requires kComplete, and then compares only the method. A parser that counted two bytes for every line ending would report a wrong head_size here, and the test would still pass. That input is 26 bytes long, made of 17 for the request line, 8 for the field and 1 for the blank line. The new check therefore expects head_size to equal the length of the text, and also compares the target, the version and the Host value.

head_size matters because it tells the reader of a buffer where the head stops. The clearest way to test that is to use it as a caller would. I put two requests back to back, check that the first head_size equals the length of the first request, and parse again from that position. The second parse must find the target "/b". If head_size were one byte short, the second parse would begin on a leftover line feed and could not give the expected result by accident.

The same input can carry another contract. HttpRequest promises that headers keep their names as sent, and that Header returns the first field of a name with ASCII case ignored. So the first request holds "X: one" followed by "x: two". I compare the whole vector, which fixes the order, the spelling and the fact that both fields survive, and then expect Header("x") to give "one". An exact match on the name would give "two", so the lookup distinguishes the right rule from a tempting wrong one.

For incomplete input, the present test tries the empty string and one head that stops after a complete field line. A socket can split a request anywhere, including between a carriage return and its line feed, or one byte before the end of the blank line. The declared contract says kIncomplete holds while no blank line has arrived, so every proper prefix of a short valid head must give that status. A loop over prefixes covers all the split points, and running it for both CRLF and bare LF covers both line endings.

I considered listing chosen split points in a table instead. That would keep each case visible, but it leaves the choice of interesting positions to whoever writes the table, and the missed position is the one that hurts. The sample heads are around thirty bytes, so the loop is cheap. Its failure message includes the prefix length, which makes the failing split point easy to find.

The 16 KiB limit is tested today with an input that never ends and is well past the limit. That proves refusal, but it says nothing about a legal head that just fits. The constant is documented as the size beyond which a head is refused, so a head of exactly kMaxRequestHead bytes, which is 16384, should be complete. One byte more should be kError, even though its blank line is present. Under the present checks, a parser that refused at 16000 bytes but reported kMaxRequestHead as the offset would pass; with the new pair it fails.

Building those two heads needs exact arithmetic, so I want a small helper that pads a Host value until the total reaches a requested size. It subtracts the lengths of the fixed start and end from that size, which avoids a magic number in the test. I assert only the status of the larger head. Its offset is probably also kMaxRequestHead, but the existing endless case already pins the offset for refusal at the limit, and I do not need a second claim about it.

The field limit has the same gap. The loop runs with i <= kMaxRequestHeaders, so it builds 65 fields and expects the text "more than 64 header fields". A parser that gave this message from the 64th field on would pass. I change the loop to build exactly 64 fields, require kComplete with 64 headers, then append one more and expect the same description as now. The refused input is the same 65 fields, so the old check is kept, and I add its kError status beside it.

The fault table reports offsets from the start of the input, but its header faults all lie on the first field line after a CRLF request line. An implementation that handled only that first line correctly could satisfy them. I add a folded line after "X: y", where the fault is at 16 plus 6, so 22, and a line without a colon after "Host: h", at 16 plus 9, so 25. A bare LF variant of "Bad Name" after a Host field puts the space at 15 plus 8 plus 3, so 26. The folded row is also the realistic one, since folding continues an earlier field.

In the range loop, the kind is compared for every row and the positions only for partial rows. ByteRange also has count(), which these assertions do not touch, and ContentRangeValue is checked for just two inputs after the loop. For "bytes=-500" against 100 bytes, the present loop checks first 0 and last 99. The new loop also expects a count of 100 and the text "bytes 0-99/100". For "bytes=0-" against an empty entity it now expects a count of 0 and "bytes */0".

I derive the expected text from the row instead of adding a column to the table. Each row already carries the positions and the length, so a new column would repeat them and could drift. Deriving expectations has a risk, because a formula in a test can copy a mistake in the code. The two literal comparisons after the loop stay for that reason. I do not assert a Content-Range text for kWhole, because the declaration describes that function only for partial and unsatisfiable answers.

Everything here rests on the declared contract and on checks that already exist, so no behaviour of the parser or resolver has to change. The opening comment of the test needs new wording, since it should mention the prefixes, both sides of the limits and the byte count. I leave out inputs where the declaration is unclear, such as an unfinished input of exactly 16384 bytes, which could reasonably be refused or still be waiting. Pinning that would turn an implementation detail into a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the request head parser and the range resolver through tables of inputs. Head tests cover
- * a complete request with CRLF and with bare LF, input still waiting for its blank line, the 16
- * KiB limit and each fault with the offset it reports; range tests trace every ByteRange kind and
- * the Content-Range text.
+ * a complete request with CRLF and with bare LF, every prefix still waiting for its blank line,
+ * both sides of the 16 KiB and 64 field limits and each fault with the offset it reports; range
+ * tests trace every ByteRange kind with its byte count and the Content-Range text.
  */
 #include "datastore/http_request.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using Status = HttpParseResult::Status;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A complete head of exactly `size` bytes, blank line included; the Host value pads it out.
+std::string HeadOfSize(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Expects kIncomplete for every prefix of `head` that is at least one byte short of it.
+void ExpectPrefixesIncomplete(std::string_view head) {
+  for (size_t size = 0; size < head.size(); ++size) {
+    EXPECT_EQ(ParseHttpRequestHead(head.substr(0, size)).status, Status::kIncomplete)
+        << "the first " << size << " bytes of " << head;
+  }
+}
 
 TEST(HttpRequestHeadTest, ReadsRequestLineAndFields) {
   // The Range value has two leading spaces and a trailing tab, both trimmed, and the four bytes
@@ -27,20 +43,48 @@
   EXPECT_EQ(parsed.request.Header("Cookie"), std::nullopt);
   EXPECT_EQ(parsed.head_size, text.size() - 4) << "the body is not part of the head";
 
-  HttpParseResult bare = ParseHttpRequestHead("HEAD /x HTTP/1.0\nHost: h\n\n");
+  std::string bare_text = "HEAD /x HTTP/1.0\nHost: h\n\n";
+  HttpParseResult bare = ParseHttpRequestHead(bare_text);
   ASSERT_EQ(bare.status, Status::kComplete) << "bare line feeds";
   EXPECT_EQ(bare.request.method, "HEAD");
+  EXPECT_EQ(bare.request.target, "/x");
+  EXPECT_EQ(bare.request.version, "HTTP/1.0");
+  EXPECT_EQ(bare.request.Header("Host"), "h");
+  EXPECT_EQ(bare.head_size, bare_text.size());
+}
+
+TEST(HttpRequestHeadTest, StopsWhereTheNextRequestStarts) {
+  // Two requests back to back; the first repeats a field name in another case.
+  std::string first = "GET /a HTTP/1.1\r\nHost: h\r\nX: one\r\nx: two\r\n\r\n";
+  std::string both = first + "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  HttpParseResult parsed = ParseHttpRequestHead(both);
+  ASSERT_EQ(parsed.status, Status::kComplete) << parsed.error.description;
+  EXPECT_EQ(parsed.head_size, first.size());
+  EXPECT_EQ(parsed.request.headers, (Fields{{"Host", "h"}, {"X", "one"}, {"x", "two"}}));
+  EXPECT_EQ(parsed.request.Header("x"), "one") << "the first field of a name is returned";
+
+  HttpParseResult next = ParseHttpRequestHead(both.substr(parsed.head_size));
+  ASSERT_EQ(next.status, Status::kComplete) << next.error.description;
+  EXPECT_EQ(next.request.target, "/b");
 }
 
 TEST(HttpRequestHeadTest, WaitsForTheBlankLine) {
   EXPECT_EQ(ParseHttpRequestHead("").status, Status::kIncomplete);
   EXPECT_EQ(ParseHttpRequestHead("GET / HTTP/1.1\r\nHost: x\r\n").status, Status::kIncomplete);
+  ExpectPrefixesIncomplete("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  ExpectPrefixesIncomplete("GET /a HTTP/1.1\nHost: h\n\n");
   // 16 bytes of request line, 3 of "X: " and 16384 of 'a' pass the limit with no blank line, so
   // the parser refuses at offset kMaxRequestHead instead of waiting.
   std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a');
   HttpParseResult refused = ParseHttpRequestHead(endless);
   EXPECT_EQ(refused.status, Status::kError) << "a head that never ends is refused, not buffered";
   EXPECT_EQ(refused.error.offset, kMaxRequestHead);
+
+  // A head that just fits is read; one byte more is refused although its blank line is there.
+  HttpParseResult longest = ParseHttpRequestHead(HeadOfSize(kMaxRequestHead));
+  ASSERT_EQ(longest.status, Status::kComplete) << longest.error.description;
+  EXPECT_EQ(longest.head_size, kMaxRequestHead);
+  EXPECT_EQ(ParseHttpRequestHead(HeadOfSize(kMaxRequestHead + 1)).status, Status::kError);
 }
 
 TEST(HttpRequestHeadTest, NamesTheFaultAndWhereItIs) {
@@ -61,6 +105,10 @@
       {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", 16, "header line without a colon"},
       {"GET / HTTP/1.1\r\n: v\r\n\r\n", 16, "empty header name"},
       {"GET / HTTP/1.1\r\nBad Name: v\r\n\r\n", 19, "bad character in a header name"},
+      // Faults after a good field, the last of them with bare line feeds.
+      {"GET / HTTP/1.1\r\nX: y\r\n folded\r\n\r\n", 22, "folded header line"},
+      {"GET / HTTP/1.1\r\nHost: h\r\nNoColon\r\n\r\n", 25, "header line without a colon"},
+      {"GET / HTTP/1.1\nHost: h\nBad Name: v\n\n", 26, "bad character in a header name"},
       {std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), 5, "control character in the request head"},
   };
   for (const Case& c : cases) {
@@ -70,9 +118,14 @@
     EXPECT_EQ(parsed.error.description, c.description) << c.text;
   }
   std::string many = "GET / HTTP/1.1\r\n";
-  // The loop runs kMaxRequestHeaders + 1 times, one field over the limit.
-  for (size_t i = 0; i <= kMaxRequestHeaders; ++i) many += "X: y\r\n";
-  EXPECT_EQ(ParseHttpRequestHead(many + "\r\n").error.description, "more than 64 header fields");
+  // kMaxRequestHeaders fields are read, and one more is over the limit.
+  for (size_t i = 0; i < kMaxRequestHeaders; ++i) many += "X: y\r\n";
+  HttpParseResult full = ParseHttpRequestHead(many + "\r\n");
+  ASSERT_EQ(full.status, Status::kComplete) << full.error.description;
+  EXPECT_EQ(full.request.headers.size(), kMaxRequestHeaders);
+  HttpParseResult over = ParseHttpRequestHead(many + "X: y\r\n\r\n");
+  EXPECT_EQ(over.status, Status::kError);
+  EXPECT_EQ(over.error.description, "more than 64 header fields");
 }
 
 TEST(ByteRangeTest, ResolvesOneRangeAgainstTheLength) {
@@ -110,9 +163,21 @@
     // value_or gives the nullopt case a printable name in failure messages.
     std::string name(c.header.value_or("(none)"));
     EXPECT_EQ(range.kind, c.kind) << name;
-    if (c.kind != Kind::kPartial) continue;
+    // Content-Range is defined for partial and unsatisfiable answers, not for whole ones.
+    const std::string total = std::to_string(c.length);
+    if (c.kind == Kind::kUnsatisfiable) {
+      EXPECT_EQ(ContentRangeValue(range, c.length), "bytes */" + total) << name;
+    }
+    if (c.kind != Kind::kPartial) {
+      EXPECT_EQ(range.count(), 0u) << name;
+      continue;
+    }
     EXPECT_EQ(range.first, c.first) << name;
     EXPECT_EQ(range.last, c.last) << name;
+    EXPECT_EQ(range.count(), c.last - c.first + 1) << name;
+    EXPECT_EQ(ContentRangeValue(range, c.length),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + total)
+        << name;
   }
   EXPECT_EQ(ContentRangeValue(ResolveByteRange("bytes=10-19", 100), 100), "bytes 10-19/100");
   // 200 of 100 bytes is unsatisfiable, so only the length appears.
